The playback clock trusts the portal's time answer too much. The call waits in a local event loop, where the operator can pause or move into the archive, yet the answer then still carries the position to the present. An invalid answer also replaces a present that the clock already knows.

What the operator does during the wait should stand: a pause or a move to the archive during the periodic live sync, and a move to the archive while going live. After an invalid answer a known present should keep running, the live sync should leave the position alone, and going live should use the known present.

The clock asks the portal for the time in two places: `advancePresent()`, which keeps `currentTime`, and `moveToPortalPresent()`, which serves both `syncLive()` and `goLive()`. `APIClient::getCurrentTime()` waits for its reply in a local event loop on the calling thread, so timers and operator input keep being handled while either method is halfway through. The present code knows this, but draws one conclusion from it: the clock may be deleted, hence the `QPointer` and the `return false`.

The cause of the first problem is that state is checked before the wait and used after it. `syncLive()` tests `!isOnline || isPaused` and then returns `moveToPortalPresent()`, which calls `moveTo(now)` as soon as the object is known to be alive. If the operator pauses during the call, the test has already passed and the position still moves. The same happens when the operator leaves for the archive.

Take a sync that starts while the clock is live at 12:00:00. During the wait the operator picks 09:30:00, which probably sets `isOnline` to false and moves the position there. The portal then answers 12:00:02. Under the present lines `moveTo()` receives 12:00:02 and the chosen 09:30:00 is lost. Since `moveTo()` is documented to turn an archive clock live when the time lies past the present, the clock probably ends up live again as well. Under the new lines `syncLive()` sees that `isOnline` is false, returns true, and the position stays at 09:30:00.

The second problem is the content of the answer. Neither method looks at whether the `QDateTime` is valid. I expect an invalid one when the request fails, although what `getCurrentTime()` returns on failure still has to be checked. In `advancePresent()` the value goes straight into `currentTime`. With a present of 12:00:00 and an invalid answer, the present becomes invalid, and the ordinary ticks cannot repair it, because `addSecs(1)` on an invalid time is still invalid. The clock then has no present until the portal is asked again and answers properly.

For that case I let the tick do what any other tick does: an invalid answer adds one second to `currentTime`, so 12:00:00 becomes 12:00:01 and `presentChanged` carries a usable time. Ticks that arrive during the wait already add their own seconds, as the comment on `lastTimeSync` explains, so the asking tick owes exactly one. If the clock has never had a present, adding a second leaves it invalid, which is the same result as today.

I do not retry sooner after an invalid answer. `lastTimeSync` is stamped before the call precisely so that a waiting request does not provoke more of them, and a portal in trouble is a poor target for one request per second. A present that runs on by itself for a while is good enough.

The recheck cannot simply go into `moveToPortalPresent()` for both callers, because they differ about pausing. `syncLive()` must do nothing on a paused clock, while `goLive()` has no such condition and moves the position whether the clock is paused or not. If the shared method refused to move when `isPaused` is set, going live from a paused archive would leave the old archive position on a clock marked live. So `syncLive()` gets its own handling of the answer, and `moveToPortalPresent()` keeps the part that belongs to going live.

With that split, three methods need the guarded call. I put the `QPointer` and the request into a small local function, `askPortalTime()`, which returns an empty `std::optional` when the clock is gone and the answer otherwise, valid or not. It takes the clock as a pointer and touches no member, so the rule that a deleted clock is not accessed stays easy to verify. Keeping it local to this source also means that the class declaration needs no change.

In `goLive()`, `isOnline` is set to true before the request. That order now matters: if it is false when the answer arrives, something took the clock off live during the wait, and that choice is newer than the request. `moveToPortalPresent()` then returns true without moving. A pause during the wait does not cancel going live; the position goes to the present and the clock stays paused there.

When going live gets an invalid answer, staying put is not an option, because the clock is already marked live while its position may be hours back. The best time available is `currentTime`. From an archive position of 09:30:00 with a known present of 12:00:00, the present lines pass an invalid time to `moveTo()`, and the new ones pass 12:00:00. If `currentTime` is invalid too, an invalid time is passed just as today. `syncLive()` is different: its clock was already live and playing, so an invalid answer needs no replacement and the position is left alone.

The return value needs care. Returning false for an overtaken request looks tempting, but false means that the clock went away, and both windows test `goLive()` together with their own `self` pointer to decide whether to stop. An overtaken request leaves a living clock, so it returns true. The callers then continue with the clock's current state, and it is worth checking that they read the position or the live flag from the clock instead of assuming that it is live.

I also considered ending the waiting request when the operator acts. `APIClient::abortRequests()` exists, but it ends every request waiting on the calling thread, including ones that have nothing to do with the clock. Checking the state after the wait is narrower and keeps the decision where the answer is used.

Tests should act from inside the wait, for instance with a single-shot timer that fires while a local service holds the reply. They should pin down that a pause during `syncLive()` leaves the position alone, that leaving live during `syncLive()` or `goLive()` keeps the archive position, and that all of these return true. With an invalid answer, a known present should advance by one second in `advancePresent()`, and `goLive()` should land on it. Deleting the clock during the wait must still give false from all three methods.

@@ -1,8 +1,11 @@
 /*
  * Keeps the time the players show and the portal's present on two timers: one moves the position
  * through tick() and moveTo(), the other runs advancePresent(), whose result bounds moveTo(). A
- * portal call can wait in a local loop while the clock is deleted, so the methods making one watch
- * themselves through a QPointer and return false, touching no member, once it is gone.
+ * portal call waits in a local loop, in which the clock can be deleted, paused or taken to the
+ * archive. The methods making one return false, touching no member, once the clock is gone;
+ * those moving the position look at the clock's state again before they use the answer, so that
+ * what the operator did meanwhile stands. An invalid answer is not taken for the present while
+ * the clock knows one.
  */
 #include "playbackclock.h"
 
@@ -10,6 +13,24 @@
 
 #include <QPointer>
 #include <QTimer>
+
+#include <optional>
+
+namespace {
+
+// Asks the portal for its time on behalf of `clock`. Nothing when the clock went away while the
+// call waited: the caller must then return without touching a member. Otherwise the answer as it
+// came, which may be an invalid time.
+std::optional<QDateTime> askPortalTime(PlaybackClock* clock)
+{
+    QPointer<PlaybackClock> self(clock);
+    const QDateTime time = APIClient::getCurrentTime();
+    if (!self)
+        return std::nullopt;
+    return time;
+}
+
+} // namespace
 
 PlaybackClock::PlaybackClock(QObject* parent)
     : QObject(parent), translationTimer(std::make_unique<QTimer>()), currentTimeTimer(std::make_unique<QTimer>())
@@ -73,11 +94,13 @@
         // Stamped before the call, so a tick arriving while it waits adds a second instead of
         // asking the portal again.
         lastTimeSync = QDateTime::currentDateTime();
-        QPointer<PlaybackClock> self(this);
-        const QDateTime time = APIClient::getCurrentTime();
-        if (!self)
+        const std::optional<QDateTime> answer = askPortalTime(this);
+        if (!answer)
             return false;
-        currentTime = time;
+        // After an invalid answer the known present runs on by this tick's second. Taking the
+        // answer would lose the present until the next question, as adding seconds to an invalid
+        // time leaves it invalid.
+        currentTime = answer->isValid() ? *answer : currentTime.addSecs(1);
     } else {
         currentTime = currentTime.addSecs(1);
     }
@@ -87,11 +110,18 @@
 
 bool PlaybackClock::moveToPortalPresent()
 {
-    QPointer<PlaybackClock> self(this);
-    const QDateTime now = APIClient::getCurrentTime();
-    if (!self)
+    const std::optional<QDateTime> answer = askPortalTime(this);
+    if (!answer)
         return false;
-    moveTo(now);
+    // The clock was taken to the archive while the call waited. That choice is newer than the
+    // request to go live, so the position stays where it was put. The clock is still there, so
+    // this is no failure.
+    if (!isOnline)
+        return true;
+    // The clock is marked live already, so it cannot stay at an archive position: without a valid
+    // answer it goes to the present it knows. A pause does not matter here, as a paused clock can
+    // go live too.
+    moveTo(answer->isValid() ? *answer : currentTime);
     return true;
 }
 
@@ -99,12 +129,26 @@
 {
     if (!isOnline || isPaused)
         return true;
-    return moveToPortalPresent();
+    // Not through moveToPortalPresent(), which moves a paused clock as well.
+    const std::optional<QDateTime> answer = askPortalTime(this);
+    if (!answer)
+        return false;
+    // Checked again, since the operator may have paused or left for the archive while the call
+    // waited. With the sync begun at 12:00:00 and 09:30:00 chosen during the wait, an answer of
+    // 12:00:02 must not take the position away from 09:30:00.
+    if (!isOnline || isPaused)
+        return true;
+    // A live position runs on by its own ticks, so an invalid answer leaves it as it is.
+    if (answer->isValid())
+        moveTo(*answer);
+    return true;
 }
 
 bool PlaybackClock::goLive()
 {
     isReverse = false;
+    // Set before the call: if it is false when the answer arrives, the clock was taken to the
+    // archive meanwhile, and moveToPortalPresent() leaves the position alone.
     isOnline = true;
     return moveToPortalPresent();
 }
